Rework how turning angles, tracking-point offsets and P numbers are mapped between a tool's workspace and the WCS. Today the same projection is written out separately for angles, P numbers and offsets. Each of the six `TURN_map_*` functions also reads the WCS itself and gives the direction only through the order of two matrix arguments of the same type. Swapping them compiles and gives wrong angles. The projection should exist once, and each mapping should state its direction by name. Results for callers must stay as they are, including an offset mapped in place and P numbers outside 1 to 9.

The six `TURN_map_*` functions answer one question in three forms: how something in the turning plane looks from the other frame. The three helpers behind them, `carry_angle`, `carry_p_number` and `carry_offset`, each take a `from` matrix and a `to` matrix, build absolute coordinates from the rows of `from`, and measure the result along the first two rows of `to`. That projection is spelled out three times with small differences in loop bounds and local variables.

The copies agree today, but nothing keeps them in agreement. If somebody changes how a part along the third axis is treated in one of them, an angle and an offset of the same tool can start to describe different frames. A reader also has to compare three nested loops to convince himself that they do the same thing.

The second weakness is in the callers of these helpers. Every `TURN_map_*` function declares `double wcs[9]`, calls `WCS_ask_matrix` and passes `workspace` and `wcs` in one order or the other. Both parameters are `const double[9]`, so the compiler cannot tell them apart. The only thing that distinguishes `TURN_map_angle_s_w` from `TURN_map_angle_w_s` is the order of two arguments.

A swap there is easy to miss, because the most obvious example hides it. With an unturned WCS and a workspace turned half about z, 30 degrees becomes 210 in both directions, and P1 becomes P3 in both directions. Only a frame whose turn is not its own inverse shows the mistake.

Take an unturned WCS and a workspace with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is a quarter turn. `TURN_map_angle_s_w` with 30 degrees builds the local direction (0.866, 0.5), gets the absolute direction (-0.5, 0.866) and returns 120 up to rounding. `TURN_map_angle_w_s` with the same 30 degrees measures (0.5, -0.866), which is -60 degrees and is normalised to 300. Swapped arguments would return 300 where 120 is right.

I therefore want one function, `carry_vector`, to own both the WCS read and the projection. It takes the workspace, a `CarryWay` value and a two-part vector, and it returns the two parts seen in the target frame. The choice of which matrix is `from` and which is `to` is then made in one place, and each public function names `CarryWay::kToWcs` or `CarryWay::kToWorkspace`. A scoped enum reads better at the call than a bare `bool`, whose meaning would again have to be looked up.

A smaller step would be to let `carry_angle` and `carry_p_number` call `carry_offset` with the existing `from` and `to` parameters. That removes the repeated loops, but it keeps six separate WCS reads and the silent argument order, which is the more dangerous half. I also considered multiplying the two matrices into a two-by-two mapping first and applying that. It is compact, but it changes the order of the floating-point operations, so results could differ in their last digits for frames at odd angles. Keeping the order "absolute first, then measure" avoids that question.

The angle helper needs one check, because its present loop runs over three axes of `from` while the other two run over two. Its third local part is always 0.0, so for any finite matrix the third axis contributes nothing, and a loop over two axes gives the same absolute direction. The target side already uses only two axes in all three helpers. The final call to `TURN_g2d_normalize_angle` with 360.0 and 1e-9 stays in `carry_angle`, because only angles need it.

For P numbers the snapping has to stay exactly as it is: a part above 0.5 becomes 1, a part below -0.5 becomes -1, and everything else, including 0.5 and -0.5 themselves, becomes 0. I put that rule into a small local lambda and apply it to both parts of the carried vector. With the quarter-turned workspace, P1 at (1, 1) is carried to (-1, 1) on the way to the WCS and gives P2, while the way back gives (1, -1) and P4. Both the present and the new calculation give these answers.

P numbers outside 1 to 9 have no cell in `kNoseCell`, so the range check must stay ahead of the table access. It also comes ahead of the carrying, which means that such a number is handed back without the WCS being read. Today `TURN_map_toolTP_s_w` reads the WCS first and then returns the number unchanged. The answer is the same, and the read only fills a local array that is then not used.

Offsets have one contract worth protecting: `offset` and `mapped` may be the same array. The present helper guarantees this by summing up the absolute vector before it writes anything. In the new form the input is copied into the argument of `carry_vector`, the result comes back by value, and `carry_offset` copies it to `mapped` last. With the quarter turn, (2, 1) mapped in place to the WCS gives (-1, 2), and the way back from (2, 1) gives (1, -2), as now. If `mapped[0]` were written before `offset[1]` was read, the in-place case would break, so I keep that point in a comment.

The signatures of the six public functions do not change, so their callers are unaffected. The turning dialogs take a tool's workspace and pass it along, and `CUTTER_get_angle_parameter_in_wcs` relies on the workspace-to-WCS angle, which a test already expects to be 30 within 1e-9 for one tool. The WCS is still read at each mapping, so a result remains tied to the WCS at the moment of the call. I do not want to store the WCS matrix anywhere, because a moved WCS would then give stale results.

Some comments speak of the frames `from` and `to`, names that will exist only inside `carry_vector`. The description of `carry_p_number` and the remark about a direction square to the plane of `to` have to speak of the frame the position goes to instead. The worked example of 30 degrees becoming 210 is still correct and stays with the angle helper.

A test should pin down the direction with a quarter turn rather than a half turn: angle 30 to 120 and 300, P1 to P2 and P4, and the offset (2, 1) to (-1, 2) and (1, -2). It should also map an offset in place, check that P9 stays P9 and that 0 and 10 come back unchanged, and send an angle there and back to recover it within a small tolerance. A workspace turned by 45 degrees is a useful extra case for the snapping, since a corner there lands on a side. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -489,20 +489,37 @@
 
 namespace {
 
-// The angle (degrees) of a direction given in the frame `from` measured in
-// the frame `to` (rows of each matrix are its axes).
-double carry_angle(const double from[9], const double to[9], double angle) {
-  // The direction is built from the axes of `from` and then measured along the first two axes of
-  // `to`. From a frame turned half about z into an unturned one, 30 degrees points to -150, which
-  // is normalised to 210.
+// Which way an angle, an offset or a P number goes between a tool's workspace
+// and the WCS.
+enum class CarryWay { kToWcs, kToWorkspace };
+
+// A vector of the plane of one frame as seen in the other: its parts along
+// the first two axes of the frame it goes to (rows of each matrix are its
+// axes). Angles, offsets and P numbers all pass through here, so the frames
+// are told apart in this one place.
+std::array<double, 2> carry_vector(const double workspace[9], CarryWay way, const std::array<double, 2>& given) {
+  double wcs[9];
+  WCS_ask_matrix(wcs);
+  const bool to_wcs = way == CarryWay::kToWcs;
+  const double* from = to_wcs ? workspace : wcs;
+  const double* to = to_wcs ? wcs : workspace;
+  // The vector lies in the plane of `from`, so the third axis of `from` adds nothing. A part along
+  // the third axis of `to` is dropped.
+  double absolute[3] = {0.0, 0.0, 0.0};
+  for (int axis = 0; axis < 2; ++axis)
+    for (int k = 0; k < 3; ++k) absolute[k] += given[axis] * from[3 * axis + k];
+  std::array<double, 2> seen{};
+  for (int axis = 0; axis < 2; ++axis)
+    for (int k = 0; k < 3; ++k) seen[axis] += absolute[k] * to[3 * axis + k];
+  return seen;
+}
+
+// The angle (degrees) of a direction as measured in the frame it goes to.
+double carry_angle(const double workspace[9], CarryWay way, double angle) {
+  // From a frame turned half about z into an unturned one, 30 degrees points to -150, which is
+  // normalised to 210.
   const double radians = angle * kPi / 180.0;
-  const double local[3] = {std::cos(radians), std::sin(radians), 0.0};
-  double absolute[3] = {0.0, 0.0, 0.0};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int k = 0; k < 3; ++k) absolute[k] += local[axis] * from[3 * axis + k];
-  double there[2] = {0.0, 0.0};
-  for (int axis = 0; axis < 2; ++axis)
-    for (int k = 0; k < 3; ++k) there[axis] += absolute[k] * to[3 * axis + k];
+  const auto there = carry_vector(workspace, way, {std::cos(radians), std::sin(radians)});
   return TURN_g2d_normalize_angle(std::atan2(there[1], there[0]) * 180.0 / kPi, 360.0, 1e-9);
 }
 
@@ -510,44 +527,30 @@
 // -1, 0, 1 (right and up positive).
 constexpr int kNoseCell[9][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}};
 
-// The P number of a nose position given in the frame `from` seen in the
-// frame `to`: the direction is carried across and snapped to the grid.
-int carry_p_number(const double from[9], const double to[9], int p_number) {
+// The P number of a nose position as seen in the frame it goes to: the
+// direction is carried across and snapped to the grid.
+int carry_p_number(const double workspace[9], CarryWay way, int p_number) {
   // A number outside P1 to P9 has no cell on the figure and is handed back as it came. Between
   // frames half a turn apart P1 at (1, 1) lands on (-1, -1), which is P3.
   if (p_number < 1 || p_number > 9) return p_number;
-  const double local[2] = {static_cast<double>(kNoseCell[p_number - 1][0]),
-                           static_cast<double>(kNoseCell[p_number - 1][1])};
-  double absolute[3] = {0.0, 0.0, 0.0};
-  for (int axis = 0; axis < 2; ++axis)
-    for (int k = 0; k < 3; ++k) absolute[k] += local[axis] * from[3 * axis + k];
-  int there[2] = {0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    double v = 0.0;
-    for (int k = 0; k < 3; ++k) v += absolute[k] * to[3 * axis + k];
-    // With frames 45 degrees apart a side position has parts of about 0.707 and snaps to a corner,
-    // while a corner has parts of about 1.414 and 0 and snaps to a side.
-    there[axis] = v > 0.5 ? 1 : (v < -0.5 ? -1 : 0);
-  }
+  const int* cell = kNoseCell[p_number - 1];
+  const auto seen = carry_vector(workspace, way, {static_cast<double>(cell[0]), static_cast<double>(cell[1])});
+  // With frames 45 degrees apart a side position has parts of about 0.707 and snaps to a corner,
+  // while a corner has parts of about 1.414 and 0 and snaps to a side.
+  const auto snap = [](double part) { return part > 0.5 ? 1 : (part < -0.5 ? -1 : 0); };
+  const int there[2] = {snap(seen[0]), snap(seen[1])};
   // The table holds all nine pairs of -1, 0 and 1, so each snapped position has a match. A
-  // direction square to the plane of `to` ends at the centre, P9.
+  // direction square to the plane of the frame it goes to ends at the centre, P9.
   for (int p = 0; p < 9; ++p)
     if (kNoseCell[p][0] == there[0] && kNoseCell[p][1] == there[1]) return p + 1;
   return 9;
 }
 
-// A vector of the plane given in the frame `from` seen in the frame `to`.
-void carry_offset(const double from[9], const double to[9], const double offset[2], double mapped[2]) {
-  // The offset is summed up completely before `mapped` is written, so both may be the same array.
-  // A part along the third axis of `to` is dropped.
-  double absolute[3] = {0.0, 0.0, 0.0};
-  for (int axis = 0; axis < 2; ++axis)
-    for (int k = 0; k < 3; ++k) absolute[k] += offset[axis] * from[3 * axis + k];
-  for (int axis = 0; axis < 2; ++axis) {
-    double v = 0.0;
-    for (int k = 0; k < 3; ++k) v += absolute[k] * to[3 * axis + k];
-    mapped[axis] = v;
-  }
+// An offset as seen in the frame it goes to, not snapped to any grid.
+void carry_offset(const double workspace[9], CarryWay way, const double offset[2], double mapped[2]) {
+  // The offset is carried completely before `mapped` is written, so both may be the same array.
+  const auto seen = carry_vector(workspace, way, {offset[0], offset[1]});
+  std::copy(seen.begin(), seen.end(), mapped);
 }
 
 }  // namespace
@@ -555,40 +558,28 @@
 // From the workspace to the WCS. The WCS is read at each call, so a result holds only until the
 // WCS is moved.
 void TURN_map_toolOffset_s_w(const double workspace[9], const double offset[2], double mapped[2]) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  carry_offset(workspace, wcs, offset, mapped);
+  carry_offset(workspace, CarryWay::kToWcs, offset, mapped);
 }
 
 void TURN_map_toolOffset_w_s(const double workspace[9], const double offset[2], double mapped[2]) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  carry_offset(wcs, workspace, offset, mapped);
+  carry_offset(workspace, CarryWay::kToWorkspace, offset, mapped);
 }
 
 int TURN_map_toolTP_s_w(const double workspace[9], int p_number) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  return carry_p_number(workspace, wcs, p_number);
+  return carry_p_number(workspace, CarryWay::kToWcs, p_number);
 }
 
 int TURN_map_toolTP_w_s(const double workspace[9], int p_number) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  return carry_p_number(wcs, workspace, p_number);
+  return carry_p_number(workspace, CarryWay::kToWorkspace, p_number);
 }
 
 // Takes and returns degrees, with the result from 0 up to 360.
 double TURN_map_angle_w_s(const double workspace[9], double angle) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  return carry_angle(wcs, workspace, angle);
+  return carry_angle(workspace, CarryWay::kToWorkspace, angle);
 }
 
 double TURN_map_angle_s_w(const double workspace[9], double angle) {
-  double wcs[9];
-  WCS_ask_matrix(wcs);
-  return carry_angle(workspace, wcs, angle);
+  return carry_angle(workspace, CarryWay::kToWcs, angle);
 }
 
 double CUTTER_get_angle_parameter_in_wcs(const ZQS::PARAM* tool, int attribute) {
